The records fuzzer opens one request, reads each record immediately after its fetch, and then ends everything. The library promises more: a fetched record stays valid until the next call on its own request, and the closing request with an empty server and user ends all requests of the process. With a single request open, a library that reused one buffer across requests, or ended just one of them, would pass unnoticed. The fuzz target should read two overlapping requests with differently ordered records, fail when a record changes while the other request is fetched, and keep the input format as it is.

The fuzz target opens one request with the text SELECT, reads its description and loops over fetches. When the description has been read to its end, each record that comes back with result 0 goes to `ReadDataRecord` immediately, so nothing happens between the moment the library hands out the memory and the moment the bytes are read. At the end the target sends one `kEnd` with an empty server and user and traps if `OpenRequests()` is not 0.

That leaves two promises of the transfer library's contract untested. The first is that a fetched record and its lengths stay valid until the next call on the request, which means that calls on a different request must not disturb them. The second is that code 5 with an empty server and user ends every request of the process. With only one request, "every" and "one" cannot be told apart, so the final trap is weaker than it looks. `CTransferClient` keeps its requests in a map by handle, so several open requests are an ordinary state for it.

I want two requests that take turns. A record fetched on one turn is held, together with a copy of its bytes, until the same request has its next turn. In between, the other request normally makes its own fetch. When the turn comes round, the held span is compared with the copy before anything else is called on that request. A difference throws `CContractViolation`, the type this target already treats as a failed run when it escapes. The comparison happens outside the `try` that tolerates violations for `Malformation::Lengths`, so the fault plan cannot excuse a changed record.

Two requests with the same answer would make a poor check. Both would be at the same position whenever the first request's turn came round, so a shared buffer would then contain the same bytes that the copy does. I therefore leave the default answer for SELECT and script a second text whose answer has the same fields and the same records in reverse order. `CScriptedTransport::Answer` exists for exactly this. Records that read the same in both directions, or a single record, still hide a mix-up from the first request's comparison. A sanitizer can nevertheless catch a held record whose memory has been freed, because the comparison reads all of it.

Take a description of one CHAR field of length 1 without flags and two records, C1 F0 and C2 F0, with a control byte of 0. Under the present lines the target fetches C1 F0, reads it, fetches C2 F0, reads it, gets 9 and stops. If the library kept one buffer for all requests, nothing here would show it. Under the new lines the first request hands out C1 F0 on the first turn, and the second request hands out C2 F0 on the second. On the third turn the first request's span must still contain C1 F0. With a shared buffer it would contain C2 F0, and the run fails.

I considered fetching from both requests and then reading both records in the same round. That is simpler, but it protects only the first request's record across a fetch, since the second one would be read immediately. Checking at the start of a request's own turn treats both sides alike. It also keeps within the contract, because the held span is never used after another call on the same request. Once one request has finished, the other continues alone, and its records are still read before its next fetch.

The loop gets 400 turns instead of 200, so each request keeps the 200 tries that the single one has today. Result 9 can no longer break out of the loop, because the other request may still have records. It marks that request as done, and later turns for it are skipped. A failing fetch still asks for the message and holds nothing. A tolerated length violation also holds nothing, since the `continue` is reached before a record is stored.

The description state moves along with the reader, because each request has its own. Both requests are opened before either description is read, so the field fetches also run with a second request open. A refused description still leaves `described` false. In that case the held bytes are compared but not parsed, which is useful because the promise about the memory does not depend on the description.

The input layout should not change. Any existing corpus then parses into the same fields, records and faults, and the second request is derived from what was already read. The cost is about twice the fetches per input plus one copy per record, which I accept for a target whose inputs are small. I include `<algorithm>` for `std::reverse` and `std::equal`, and the headers for the optional, the span and the vector that the new state uses.

At the end, `EbcdicToAnsi` and `kEnd` use the first request's handle, while the empty server and user still ask for everything to be ended. Both requests have been opened by then, so `OpenRequests()` has to drop to 0 for both. To confirm that the target detects what it should, I would temporarily make the library share one record buffer between requests and run the two-record input above. It must fail with that change and pass without it.

@@ -3,13 +3,18 @@
 // descriptions, lengths, varying prefixes and malformations, the library keeps its side of the
 // contract (a CContractViolation escapes and fails the run, unless the fault plan asked for
 // lengths beyond the record) and the reader refuses what a reader must not use without reading
-// beyond a record.
+// beyond a record. Two requests are read in turn, the second with the records in reverse order:
+// a record handed out must keep its bytes until the next call on its own request.
 //
 // Input: a control byte (malformation, batch size), the field count, that many 35-byte
 // descriptions, then records as [size (2)][first-field length (2)][bytes].
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "outside/vqxfer32/ScriptedTransport.h"
 #include "outside/vqxfer32/TransferClient.h"
@@ -24,6 +29,41 @@
 
 struct CInputOverrun {
   [[noreturn]] static void Raise() { throw std::out_of_range("input"); }
+};
+
+// The request text that is answered with the records in reverse order.
+constexpr const char* kReversedText = "SELECT REVERSED";
+
+// One of the requests read in turn, with the record it handed out last and a copy of its bytes.
+struct CReading {
+  CReading(CTransferClient& client, std::int32_t opened)
+      : handle(opened),
+        reader([&client](std::int32_t h, std::uint16_t code, char** r,
+                         std::uint16_t** l) { return client.Fetch(h, code, r, l); },
+               opened) {}
+
+  // Reads the held record, which must still be as it was fetched, and lets go of it.
+  void ReadHeld() {
+    if (!held) return;
+    std::span<const std::uint8_t> record = *held;
+    held.reset();
+    if (!std::equal(record.begin(), record.end(), copy.begin(), copy.end()))
+      throw xfercheck::CContractViolation("a record changed before the next call on its request");
+    if (!described) return;
+    try {
+      // Every byte a reader gets is read, so that one beyond the record would show.
+      for (const auto& v : xfercheck::ReadDataRecord(description, record))
+        for (std::uint8_t b : v.bytes) sink = static_cast<std::uint8_t>(sink + b);
+    } catch (const xfercheck::CRecordRefused&) {}
+  }
+
+  std::int32_t handle;
+  xfercheck::CContractReader reader;
+  xfercheck::Description description;
+  bool described = false;
+  bool done = false;
+  std::optional<std::span<std::uint8_t>> held;
+  std::vector<std::uint8_t> copy;
 };
 
 }  // namespace
@@ -53,44 +93,51 @@
 
   auto transport = std::make_unique<CScriptedTransport>();
   transport->SetDefault(answer);
+  std::reverse(answer.records.begin(), answer.records.end());
+  transport->Answer(kReversedText, answer);
   CTransferClient client(std::move(transport));
   client.SetFaults(plan);
-  std::int32_t handle = -1;
-  if (client.Request(1, "", "FUZZ", "U", "P", xferlib::kOpen, "SELECT", 37, 512, &handle) != 0) return 0;
-  xfercheck::CContractReader reader(
-      [&](std::int32_t h, std::uint16_t code, char** r, std::uint16_t** l) { return client.Fetch(h, code, r, l); },
-      handle);
-  xfercheck::Description description;
-  bool described = false;
-  try {
-    described = reader.ReadDescription(description) == xferlib::kNoMoreRecords;
-  } catch (const xfercheck::CRecordRefused&) {}
-  for (int tries = 0; tries < 200; ++tries) {
+  std::vector<CReading> readings;
+  for (const char* text : {"SELECT", kReversedText}) {
+    std::int32_t handle = -1;
+    if (client.Request(1, "", "FUZZ", "U", "P", xferlib::kOpen, text, 37, 512, &handle) != 0) return 0;
+    readings.emplace_back(client, handle);
+  }
+  for (CReading& reading : readings) {
+    try {
+      reading.described = reading.reader.ReadDescription(reading.description) == xferlib::kNoMoreRecords;
+    } catch (const xfercheck::CRecordRefused&) {}
+  }
+  // 200 turns for each request; a record is held over the other request's turn.
+  for (int tries = 0; tries < 400; ++tries) {
+    CReading& reading = readings[tries % 2];
+    if (reading.done) continue;
+    reading.ReadHeld();
     xfercheck::Fetched f;
     std::uint16_t rc = 0;
     try {
-      rc = reader.Next(f);
+      rc = reading.reader.Next(f);
     } catch (const xfercheck::CContractViolation&) {
       // Lengths beyond the record are the one break of the contract the library commits on
       // purpose; the reader must have seen it.
       if (plan.malformed != Malformation::Lengths) throw;
       continue;
     }
-    if (rc == xferlib::kNoMoreRecords) break;
-    if (rc != 0) {
-      reader.Message();
+    if (rc == xferlib::kNoMoreRecords) {
+      reading.done = true;
       continue;
     }
-    if (!described) continue;
-    try {
-      // Every byte a reader gets is read, so that one beyond the record would show.
-      for (const auto& v : xfercheck::ReadDataRecord(description, f.bytes))
-        for (std::uint8_t b : v.bytes) sink = static_cast<std::uint8_t>(sink + b);
-    } catch (const xfercheck::CRecordRefused&) {}
+    if (rc != 0) {
+      reading.reader.Message();
+      continue;
+    }
+    reading.held = f.bytes;
+    reading.copy.assign(f.bytes.begin(), f.bytes.end());
   }
   char text[16] = "abcdefghijklmno";
-  client.EbcdicToAnsi(handle, text, text, sizeof text);
-  client.Request(1, "", "", "", "", xferlib::kEnd, "", 0, 0, &handle);
+  client.EbcdicToAnsi(readings[0].handle, text, text, sizeof text);
+  // An empty server and user end every request, so both of these.
+  client.Request(1, "", "", "", "", xferlib::kEnd, "", 0, 0, &readings[0].handle);
   if (client.OpenRequests() != 0) __builtin_trap();
   return 0;
 }
